When one of the kill-and-recover tests fails, its output rarely says why. A capture that does not die by SIGKILL reports only its stderr, and a missing stage count surfaces as a bare conversion exception. A route mismatch prints whole JSON dumps or just the stage number. The journal that the recovery had to work from is never shown.

Make a failure in these loops explain itself: how the driver ended and what it printed, which routes or addresses differ, and what journal the kill left. A capture stopped by the harness timeout, or a count of zero stages, must not pass as a success.

These tests run a driver once to the end, read from its output how many stages there are, and then kill it at each stage and let a second run recover. The checks are thorough, but their messages are thin. A failure at one stage among many is exactly the case where the output should carry the evidence, because the folders and namespaces of the test do not outlive it.

The first weak place is the check on the killed capture. It compares `killed.signal` with `SIGKILL` and appends only `killed.err`. If the driver exits with code 3 and writes its complaint to stdout, the message shows a signal of 0, the stage and an empty stderr. The exit code and stdout are both in `CommandResult`, yet neither is printed.

The same check has a subtler problem. `CommandResult` keeps `timedOut` apart from `signal`, and `runCommand` kills the whole process group when the timeout passes. A driver that hangs therefore probably also ends with `signal` equal to `SIGKILL`, and the present comparison accepts it as a kill at the requested stage. The only trace would be a very slow test. A diagnostic that describes how the run ended has to separate these two cases, so I want the check to separate them as well.

I put this into two small functions. `ending` turns a result into text: timed out, ended by a signal, or exited with a code, followed by stdout and stderr. `killedItself` returns a `::testing::AssertionResult` that succeeds only for `SIGKILL` without a timeout, and otherwise explains itself through `ending`. For the exit code 3 example, the message becomes "expected the driver to die by SIGKILL, but it exited with 3", with both streams below it. `CommandResult::describe()` exists too, but its declaration promises the command and an error text rather than stdout, so I build the text from the fields.

The second weak place is the stage count. `std::stoi(full.out)` on an output such as "ready" throws `std::invalid_argument`, and the test then fails with an exception text that does not mention the driver's output. With `stageCount`, "ready" gives 0, and "14\n" still gives 14, since stream extraction skips leading whitespace and stops at the first character that is not a digit, much as `std::stoi` does. An out-of-range number fails the extraction and also gives 0.

Returning 0 is only safe if every caller refuses it. The first test already demands more than 10 stages, so that assertion just gains the driver's output as its message. The other two tests need an assertion of their own before the loop, because a loop over zero stages checks nothing and passes. I add `ASSERT_GT(stages, 0)` there. The desktop test keeps its later expectation of more than 20 stages, which is stricter but does not show what the driver printed.

The third weak place is the comparison of routes and addresses. In the first test a mismatch prints the current and the earlier dump in full. In the desktop test it prints only the stage, and in the resolv.conf test only the current dump. `dump()` joins three outputs of `ip -j`, so even the full version is a few very long lines in which a single leftover route is hard to find. The message also calls `dump()` again after the wait has ended, so the printed text may not be the text that failed the comparison.

I therefore give the fixture a `routesAreBack` helper. It waits the same three seconds with the same exact string comparison, but keeps the last dump it compared. On failure it prints the difference first and then both texts in full, so the information that the first test prints today is not lost. The pass condition itself does not change.

For the difference I do not need a JSON parser. `objects` cuts the text at every opening brace, strips trailing separators and closing brackets, and sorts the pieces; `std::set_difference` in both directions then gives what went away and what appeared. Stripping the closers matters: the last object of an array is followed by a bracket and the others by a comma, so a route added at the end would otherwise make its unchanged neighbour look different too.

As an example, suppose the text before is `[{"dst":"default","dev":"eth0"}]` and the text now is `[{"dst":"default","dev":"eth0"},{"dst":"0.0.0.0/1","dev":"utun7"}]`. The first piece is `{"dst":"default","dev":"eth0"` in both, so it cancels out. The only line of the difference is `+ {"dst":"0.0.0.0/1","dev":"utun7"`. The missing closing brace is a small price in a message meant for people. If the texts differ only in order, both differences are empty, and the message says so rather than printing nothing.

The fourth gap is the journal. The recovery works from the journal alone, so when a recovery fails, the files that the kill left are the most useful evidence, and the recovery may already have altered them by the time a check fails. The text has to be taken between the two driver runs. `stageTrace` lists the journal folder with the contents of its regular files. It only reads, and the killed driver is gone by then, so it should not influence the recovery.

I attach that text with `SCOPED_TRACE` rather than adding it to individual messages. GoogleTest then prints it with any failed check in the rest of that iteration, including those on resolv.conf, the proxy store and the desktop. Since the trace starts with the stage and the total, the repeated `"stage " << stop` suffixes become redundant and can go. Each trace ends with its iteration, so stages do not mix. The cost is one small folder read per stage, even when everything passes.

Some edge cases remain simple. If the journal folder is missing, `entries` yields no names, and the trace says "(empty)". For the sandboxed tests the journal lies in a private mount namespace, so the path has to go through `sandbox.hostPath`, as the neighbouring checks of these files do. The desktop test's first recovery currently asserts on a temporary result without any message, so it needs a named result in order to report its ending.

What the tests pin down stays as strict as before or becomes stricter. The file, store and journal expectations keep their values, and the route check keeps its bound and its equality. The two additions are that a capture killed by the harness timeout no longer counts as killed at its stage, and that a full run must report at least one stage. Both follow from what the loops already assume, so a driver that behaves as these tests intend still passes.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness/GTest.hpp"
 #include "Harness/MacGatewayLayout.hpp"
@@ -30,6 +34,69 @@
     return names;
 }
 
+// How a run of the driver ended and everything it printed.
+std::string ending(const CommandResult& run) {
+    const std::string how = run.timedOut      ? "timed out"
+                            : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                              : "exited with " + std::to_string(run.exitCode);
+    return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the driver died by its own SIGKILL; one that the harness killed at the timeout did not.
+::testing::AssertionResult killedItself(const CommandResult& run) {
+    if (run.signal == SIGKILL && !run.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the driver to die by SIGKILL, but it " << ending(run);
+}
+
+// The number of stages a full capture printed, 0 when it printed no number.
+int stageCount(const CommandResult& full) {
+    std::istringstream text(full.out);
+    int stages = 0;
+    return text >> stages ? stages : 0;
+}
+
+// The stage of a kill and the journal it left, read before the recovery changes it.
+std::string stageTrace(int stop, int stages, const std::filesystem::path& journal) {
+    std::string text = "stage " + std::to_string(stop) + " of " + std::to_string(stages) + ", journal after the kill:";
+    const auto names = entries(journal);
+    if (names.empty()) text += " (empty)";
+    for (const auto& name : names) {
+        text += "\n" + name;
+        if (std::filesystem::is_regular_file(journal / name)) text += ": " + fileText(journal / name);
+    }
+    return text;
+}
+
+// The objects of `ip -j` output, sorted: cut at every "{", without the separators and closing brackets at the
+// end, which depend on an object's place in its list.
+std::vector<std::string> objects(const std::string& dump) {
+    std::vector<std::string> found;
+    for (auto from = dump.find('{'); from != std::string::npos;) {
+        const auto next = dump.find('{', from + 1);
+        const auto text = dump.substr(from, next - from);
+        found.push_back(text.substr(0, text.find_last_not_of(",[]} \n") + 1));
+        from = next;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What only one of two dumps has: "- " the objects of `before`, "+ " those of `now`.
+std::string difference(const std::string& before, const std::string& now) {
+    const auto was = objects(before);
+    const auto is = objects(now);
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& object : lost)
+        text += "- " + object + "\n";
+    for (const auto& object : added)
+        text += "+ " + object + "\n";
+    return text.empty() ? "the same objects in another order or nesting\n" : text;
+}
+
 class KilledCore : public NetnsTest {
 protected:
     void buildNamespaces() override {
@@ -44,6 +111,17 @@
                layout->mac.ip({"-j", "-6", "route", "show", "table", "all"}) + layout->mac.ip({"-j", "addr", "show"});
     }
 
+    // Whether the dump is `before` again within three seconds; else how the last one compared differs.
+    ::testing::AssertionResult routesAreBack(const std::string& before) {
+        std::string now;
+        if (eventually([&] { return (now = dump()) == before; }, std::chrono::seconds(3)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "routes or addresses differ:\n"
+                                             << difference(before, now) << "now:\n"
+                                             << now << "\nbefore:\n"
+                                             << before;
+    }
+
     CommandResult driver(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TOVEK_LEASE_KILL_DRIVER);
         return layout->mac.run(arguments, std::chrono::seconds(60));
@@ -70,25 +148,23 @@
 
     // A full run, killed by nothing, tells how many stages there are (and leaves a journal to recover).
     auto full = driver({"capture", "0", journal, resolvConf, store});
-    ASSERT_TRUE(full.ok()) << full.out << full.err;
-    const int stages = std::stoi(full.out);
-    ASSERT_GT(stages, 10);
+    ASSERT_TRUE(full.ok()) << ending(full);
+    const int stages = stageCount(full);
+    ASSERT_GT(stages, 10) << ending(full);
     auto recovered = driver({"recover", journal, resolvConf, store});
-    ASSERT_TRUE(recovered.ok()) << recovered.err;
+    ASSERT_TRUE(recovered.ok()) << ending(recovered);
 
     for (int stop = 1; stop <= stages; ++stop) {
         auto killed = driver({"capture", std::to_string(stop), journal, resolvConf, store});
-        EXPECT_EQ(killed.signal, SIGKILL) << "stage " << stop << ": " << killed.err;
+        SCOPED_TRACE(stageTrace(stop, stages, journal));
+        EXPECT_TRUE(killedItself(killed));
         auto recovery = driver({"recover", journal, resolvConf, store});
-        EXPECT_TRUE(recovery.ok()) << "stage " << stop << ": " << recovery.err;
-        EXPECT_TRUE(eventually([&] { return dump() == routesBefore; }, std::chrono::seconds(3)))
-            << "stage " << stop << ":\n"
-            << dump() << "\nbefore:\n"
-            << routesBefore;
-        EXPECT_EQ(fileText(resolvConf), dnsBefore) << "stage " << stop;
-        EXPECT_EQ(entries(store), (std::vector<std::string>{".lock"})) << "stage " << stop;
-        EXPECT_EQ(entries(journal), std::vector<std::string>{"network.lock"}) << "stage " << stop;
-        EXPECT_TRUE(entries(folder.path.string() + "/network-quarantine").empty()) << "stage " << stop;
+        EXPECT_TRUE(recovery.ok()) << ending(recovery);
+        EXPECT_TRUE(routesAreBack(routesBefore));
+        EXPECT_EQ(fileText(resolvConf), dnsBefore);
+        EXPECT_EQ(entries(store), (std::vector<std::string>{".lock"}));
+        EXPECT_EQ(entries(journal), std::vector<std::string>{"network.lock"});
+        EXPECT_TRUE(entries(folder.path.string() + "/network-quarantine").empty());
     }
 }
 
@@ -118,21 +194,24 @@
     const std::vector<std::string> paths{root + "/network", root + "/resolv.conf", root + "/proxy"};
 
     auto full = inSandbox({"capture", "0", paths[0], paths[1], paths[2], uid});
-    ASSERT_TRUE(full.ok()) << full.out << full.err;
-    const int stages = std::stoi(full.out);
+    ASSERT_TRUE(full.ok()) << ending(full);
+    const int stages = stageCount(full);
+    ASSERT_GT(stages, 0) << ending(full);
     ASSERT_NE(desktop(), desktopBefore);
-    ASSERT_TRUE(inSandbox({"recover", paths[0], paths[1], paths[2]}).ok());
+    auto recovered = inSandbox({"recover", paths[0], paths[1], paths[2]});
+    ASSERT_TRUE(recovered.ok()) << ending(recovered);
     EXPECT_EQ(desktop(), desktopBefore);
     for (int stop = 1; stop <= stages; ++stop) {
         auto killed = inSandbox({"capture", std::to_string(stop), paths[0], paths[1], paths[2], uid});
-        EXPECT_EQ(killed.signal, SIGKILL) << "stage " << stop << ": " << killed.err;
+        SCOPED_TRACE(stageTrace(stop, stages, sandbox.hostPath(paths[0])));
+        EXPECT_TRUE(killedItself(killed));
         auto recovery = inSandbox({"recover", paths[0], paths[1], paths[2]});
-        EXPECT_TRUE(recovery.ok()) << "stage " << stop << ": " << recovery.err;
-        EXPECT_EQ(desktop(), desktopBefore) << "stage " << stop;
-        EXPECT_TRUE(eventually([&] { return dump() == routesBefore; }, std::chrono::seconds(3))) << "stage " << stop;
-        EXPECT_EQ(fileText(sandbox.hostPath(paths[1])), "nameserver 10.53.0.53\n") << "stage " << stop;
-        EXPECT_EQ(entries(sandbox.hostPath(paths[2])), (std::vector<std::string>{".lock"})) << "stage " << stop;
-        EXPECT_EQ(entries(sandbox.hostPath(paths[0])), std::vector<std::string>{"network.lock"}) << "stage " << stop;
+        EXPECT_TRUE(recovery.ok()) << ending(recovery);
+        EXPECT_EQ(desktop(), desktopBefore);
+        EXPECT_TRUE(routesAreBack(routesBefore));
+        EXPECT_EQ(fileText(sandbox.hostPath(paths[1])), "nameserver 10.53.0.53\n");
+        EXPECT_EQ(entries(sandbox.hostPath(paths[2])), (std::vector<std::string>{".lock"}));
+        EXPECT_EQ(entries(sandbox.hostPath(paths[0])), std::vector<std::string>{"network.lock"});
     }
     EXPECT_GT(stages, 20);
 }
@@ -158,7 +237,7 @@
     const auto inodeBefore = inode();
 
     auto captured = driverIn(sandbox, {"capture", "0", root + "/network", resolv, root + "/proxy"});
-    ASSERT_TRUE(captured.ok()) << captured.out << captured.err;
+    ASSERT_TRUE(captured.ok()) << ending(captured);
     const auto during = fileText(sandbox.hostPath(resolv));
     EXPECT_TRUE(during.starts_with("search example\nnameserver 198.18.0.53\n")) << during;
     EXPECT_TRUE(during.ends_with("\noptions edns0\n")) << during;
@@ -167,20 +246,21 @@
 
     const std::vector<std::string> recover{"recover", root + "/network", resolv, root + "/proxy"};
     auto recovered = driverIn(sandbox, recover);
-    ASSERT_TRUE(recovered.ok()) << recovered.err;
+    ASSERT_TRUE(recovered.ok()) << ending(recovered);
     EXPECT_EQ(fileText(sandbox.hostPath(resolv)), "search example\nnameserver 10.53.0.53\noptions edns0\n");
-    EXPECT_TRUE(eventually([&] { return dump() == routesBefore; }, std::chrono::seconds(3))) << dump();
+    EXPECT_TRUE(routesAreBack(routesBefore));
     EXPECT_EQ(entries(sandbox.hostPath(root + "/network")), std::vector<std::string>{"network.lock"});
 
     // Killed at each stage, before and after the DNS change, and recovered.
-    const int stages = std::stoi(captured.out);
+    const int stages = stageCount(captured);
+    ASSERT_GT(stages, 0) << ending(captured);
     for (int stop = 1; stop <= stages; ++stop) {
         auto killed = driverIn(sandbox, {"capture", std::to_string(stop), root + "/network", resolv, root + "/proxy"});
-        EXPECT_EQ(killed.signal, SIGKILL) << "stage " << stop << ": " << killed.err;
+        SCOPED_TRACE(stageTrace(stop, stages, sandbox.hostPath(root + "/network")));
+        EXPECT_TRUE(killedItself(killed));
         auto recovery = driverIn(sandbox, recover);
-        EXPECT_TRUE(recovery.ok()) << "stage " << stop << ": " << recovery.err;
-        EXPECT_EQ(fileText(sandbox.hostPath(resolv)), "search example\nnameserver 10.53.0.53\noptions edns0\n")
-            << "stage " << stop;
+        EXPECT_TRUE(recovery.ok()) << ending(recovery);
+        EXPECT_EQ(fileText(sandbox.hostPath(resolv)), "search example\nnameserver 10.53.0.53\noptions edns0\n");
     }
     EXPECT_EQ(fileText("/etc/resolv.conf"), hostDNS);
 }
